Tapping one tray arrow in the check-up makes the opposite arrow available at once, while the buttons are still sliding. If the player turns the tray back at that moment, the buttons end up scattered: some land off their place, and some stay on the page just left. Later turns carry the error along. A turn made while an earlier turn is still moving should work, and should leave every button in line on the page that the arrows indicate. A single turn from rest should keep its timing, its order and its resting places.

slideTray hides the tapped arrow and shows the opposite one immediately, before any button has moved. The touch handler only asks whether an arrow is visible and hit, so the opposite direction can be tapped from the next touch on. A full turn takes 1.4 seconds to settle, which leaves an impatient player plenty of time to do that.

The trouble comes from the MoveTo that each button gets. Its target is button->getPosition() + Vec2(0, byY), worked out when slideTray is called. The comment there admits that pages line up only when the buttons are at rest. In the middle of a slide, the position read is a point on the way, or the old resting place of a button whose delay has not yet run out. The second turn then aims at a point that belongs to neither page.

Take button 0 resting at y = 600, with the down arrow tapped at time 0 and the up arrow 0.15 seconds later. Button 0 has no delay going down, so it is halfway at y = 100, and the second target becomes 1100. The first move still finishes at -400, and the second one starts at 1.05 seconds and carries the button to 1100, which is 500 points too high. Button 9, resting at 1600, fails differently. Its downward target of 600 is already fixed, but that move waits 0.9 seconds. The upward move starts at once and reaches 2600, and then the waiting one brings the button to 600. It ends on the second page while the arrows say the first. Every later turn is relative to these wrong positions, so nothing repairs them.

The simplest remedy would be to refuse a turn, or keep the opposite arrow hidden, until the buttons settle. That prevents the damage, but it makes the tray feel dead for more than a second, and the swapped arrow already promises that a turn is possible. I prefer to make that promise true.

Stopping the buttons and sending them to known resting places would also work, but the function has no such places at hand. It knows only where a button stands now and the page height of 1000 points. Remembering the places would need new state in the class for something that the movement itself can get right.

MoveBy looks like the obvious replacement, because it reads the position at its own start instead of at the call. That helps when two slides of one button run one after the other, but not when they overlap. Its end is still one fixed point, so two of them running together overwrite each other's position on every tick. Overlap does happen: button 4 goes down from 0.4 to 0.7 seconds, and a turn back tapped at 0.05 seconds moves it up from 0.55 to 0.85.

So I want a small action, local to this file, that applies an offset on top of any other movement. It remembers the position it set last. On each update it compares that with the button's current position, shifts its own start by the difference, and then sets start plus its share of the offset. Two overlapping slides therefore add up. With the same taps, button 0 goes from 600 to -400 and back to 600. Button 9 goes from 1600 to 2600 and returns to 1600. A quick down, up and down sums to one page down.

Button 9 does run a page beyond its place for a moment. That probably happens outside the window, since the buttons of the page not shown stand beyond its edge, and the final position is right either way. The squash at the end needs no change: every sequence finishes with a ScaleTo to 1, 1, so whichever finishes last leaves the button at its normal scale.

For a turn from rest, nothing else moves the button, so the difference is zero and the end is exactly the starting position plus the offset, the same point as today. The delays, the 0.3 second slide and the two scale steps stay as they are. The opening slide-in of the first page is a separate matter. If it uses moves to fixed points, a turn during it can still be overwritten, so whether the down arrow can be tapped that early still has to be checked.

A test should tap down, tap up 0.15 seconds later, let at least 1.6 seconds more pass, and expect every button back at its first position within a small float tolerance, at scale 1, with the down arrow visible. A second case should make three quick turns and expect every button 1000 points lower. A third should make one turn from rest and expect exactly 1000 points down. The comments that describe the fixed target also have to change, because they would no longer be true.

@@ -1,11 +1,47 @@
 // The tray of the check-up: taking each tool from its icon, the two arrows
-// that slide the buttons a page at a time, and the home and next buttons.
+// that slide the buttons a page at a time (also while an earlier page is still
+// sliding), and the home and next buttons.
 #include "app/Flow.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/Tweens.h"
 #include "screens/checkup/CheckUpScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves a node by an offset on top of whatever else moves it meanwhile, so two slides that
+// overlap add up. MoveTo and MoveBy both lead to a fixed point, and two of them running at
+// once would overwrite each other's position.
+class SlideBy : public ActionInterval {
+public:
+    static SlideBy* create(float duration, Vec2 offset) {
+        SlideBy* slide = new SlideBy(duration, offset);
+        slide->autorelease();
+        return slide;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getPosition();
+        last_ = start_;
+    }
+
+    void update(float t) override {
+        // Whatever another slide has moved since the last update shifts the start. Alone, the
+        // difference is zero and the end is exactly start plus offset.
+        start_ = start_ + (target_->getPosition() - last_);
+        last_ = start_ + offset_ * t;
+        target_->setPosition(last_);
+    }
+
+private:
+    SlideBy(float duration, Vec2 offset) : ActionInterval(duration), offset_(offset) {}
+    // last_ is the position this slide set most recently.
+    Vec2 offset_, start_, last_;
+};
+
+}  // namespace
 
 void CheckUpScene::goHome() {
     sound("sounds/btn_click.wav");
@@ -116,13 +152,14 @@
 }
 
 // Going down moves the buttons by -1000 points and leaves the up arrow showing, so the two
-// directions alternate.
+// directions alternate. The other arrow works at once: a turn made while an earlier one is still
+// moving adds to it, and the buttons come to rest on the page of the last arrow tapped.
 void CheckUpScene::slideTray(bool down) {
     sound("sounds/btn_click.wav");
     (down ? downArrow : upArrow)->setVisible(false);
     (down ? upArrow : downArrow)->setVisible(true);
     sound("sounds/ToolsComingGoing.mp3");
-    // A page's height from wherever each button stands now, one button after
+    // A page's height on top of any slide still under way, one button after
     // another: from button 0 going down, from button 9 going up.
     const float byY = down ? -1000.0f : 1000.0f;
     for (int i = 0; i < kTraySize; ++i) {
@@ -130,10 +167,12 @@
         // Going down, button 3 waits 0.3 s; going up, 0.9 - 0.3 = 0.6 s. The upward formula fits
         // indexes up to 9, beyond which the delay would turn negative.
         const float delay = down ? 0.1f * static_cast<float>(i) : 0.9f - 0.1f * static_cast<float>(i);
-        // The target is fixed at the call, before the delay runs, so pages line up when the
-        // buttons are at rest. The last one settles after 0.9 + 0.3 + 0.2 = 1.4 seconds.
+        // Only the offset is fixed at the call, not the target, so pages line up even when the
+        // button has an earlier slide running or waiting. It may then pass its page for a moment
+        // before it comes back. Every sequence ends at scale 1, so the last to finish leaves that.
+        // The last button settles after 0.9 + 0.3 + 0.2 = 1.4 seconds.
         button->runAction(Sequence::create({DelayTime::create(delay),
-                                            MoveTo::create(0.3f, button->getPosition() + Vec2(0, byY)),
+                                            SlideBy::create(0.3f, Vec2(0, byY)),
                                             ScaleTo::create(0.1f, 1, 0.6f), ScaleTo::create(0.1f, 1, 1)}));
     }
 }
